The Classic spawn tests check how things come in but hardly what becomes of them afterwards. A hole that stuck at the right edge would pass. A fruit need not be seen leaving, although the test claims that the bonus lock is freed when one does. In the halt test, ground that vanished would go unnoticed, because only survivors are compared. Please make the tests follow holes as they scroll, follow one fruit until it is gone on the left and its lock is free, and confirm that the ground present at the halt is still there afterwards.

The spawn tests are good at the moment of arrival and weak on everything after it. In the row test, the `seen` map holds a bool per hole id. Once that bool is true, the hole is skipped for the rest of its life. Its starting x of 850 is checked once and its spawn frame is recorded, but its position is never looked at again.

A concrete case shows the gap. Suppose a hole comes in at x 850 and then fails to scroll. In the first frame the present code records it and `EXPECT_EQ(h->x, 850)` passes. In the next frame the hole is still at 850, `seen` is already true, and nothing is compared. If I keep the last x per id instead, the second frame expects 850 to be less than 850 and fails. A healthy hole at the default `CurrentSpeed` of -5 goes from 850 to 845 and passes.

I compare with "less than" rather than with an exact step. The exact distance depends on `CurrentSpeed`, which the controller probably owns and may change during a run, and this test is not about speed. Moving left in every frame is what a scrolling entity promises while play runs, and the first sighting happens before any scrolling, so the strict comparison already holds from the second sighting. The map from id to x also answers whether a hole is new, so it replaces the bool map and no second container is needed.

The fruit test has a subtler hole. Its comment says that `gs.Bonus` is back to 0 once a fruit has left on the left, and `EXPECT_EQ(w.gs.Bonus, n)` would indeed catch a lock that stays set. However, the only proof that anything happened is that `fruitFrames` is greater than 0. If the first fruit came in during the last few of the 4000 frames, the test would pass without any fruit ever leaving, and the comment would describe something that was never exercised.

I could demand in the existing loop that at least one fruit leaves, but I cannot derive from the checks that seed 3 delivers a complete crossing within those 4000 frames. What I can rely on is that a fruit appears there. So I write a separate test with the same seed and the same scores: 2000 frames at 10, then frames at 11 until a fruit stands in a row, with the same limit of 4000. The engine's generator is built so that a seed and an input script replay the same run, so the fruit that the existing test requires has to turn up here too.

Once the fruit is there, I put the score back to 10. The first loop of the existing test shows that no fruit comes at 10 points, so nothing should follow the one being watched. In each frame in which a fruit is still alive, the test asks for the same id, a smaller x, an unchanged y and a `gs.Bonus` of 1. When no fruit is left, it expects the count and the lock to be 0.

The last x seen also matters, because a fruit that vanished in the middle of the screen would otherwise count as having left. `Bonus` does not override the default `leaveAt` of -100, so the last position before removal lies well below 0 with any ordinary step. I therefore expect x to be less than 0, which rules out an early disappearance without tying the test to the speed. At an x step of -4, which is the default speed plus the fruit's offset of 1, a crossing takes a few hundred frames at most, so a limit of 1000 is generous and still ends the loop if the fruit never moves.

Five loops now hold the score, and setting `gs.Score` before every `step()` by hand in each of them invites a slip. I put that pair into `EmptyRows` as `stepAtScore`, with a frame count that defaults to 1, and let both existing loops use it. They still set the score immediately before each frame, so their runs are the same as before. The comment in the first loop shrinks to the part about the limit, because the helper now explains why the score is set anew.

The halt test compares the x of each entity that has an entry in `xs`, which is right for survivors but silent about losses. Suppose 20 `Land` pieces are noted at the halt and all of them are wrongly removed during the 200 frames. The present loop finds none of them, compares none of them and passes. If I count the noted pieces that are met again, the new check compares 0 with 20 and fails.

I limit that count to `Land` on purpose. New entities may appear after the halt, as the comment on `xs` allows, so comparing total numbers would be wrong. Other kinds may have reasons of their own to go, which I would have to check first. The ground has none: it stands still during the halt, and `landsAtHalt` is taken after the single step in which the scrollers notice the pause, so a piece that was just leaving is probably already out of the count. Counting only pieces with an entry in `xs` keeps any later piece from masking a lost one.

No check is dropped or loosened. The starting x of 850, the spawn frames, the limit of one fruit and the comparison of halted positions all stay as they are. What these tests should now pin down is the rest of the journey: holes advance in every frame, one fruit crosses and releases `gs.Bonus`, and a halted row keeps its ground.

@@ -17,27 +17,40 @@
     // The controller stays, so the rows go on filling as in a normal game.
     for (classic::ClassicGoat* g : all<classic::ClassicGoat>()) g->destroy();
   }
+
+  // Sets the score anew before each frame, so every one of them begins with exactly this score.
+  void stepAtScore(double score, int frames = 1) {
+    for (int f = 0; f < frames; ++f) {
+      gs.Score = score;
+      step();
+    }
+  }
 };
 
 TEST(ClassicSpawn, HolesOfARowComeAtLeastThreeSecondsApartAndTheGroundHasNoGaps) {
   for (std::uint64_t seed : {1u, 7u, 2024u}) {
     EmptyRows w(seed);
-    // A hole is met again in every frame it lives, so its id makes sure that only its first
-    // sighting is recorded.
-    std::map<std::uint64_t, bool> seen;
+    // Where each hole stood when last seen. A hole is met again in every frame it lives, so its
+    // id makes sure that only its first sighting is recorded as a spawn.
+    std::map<std::uint64_t, double> lastX;
     // The row's y serves as an exact key, which works because holes stand on precisely the ground
     // constants used for the lookup below.
     std::map<double, std::vector<long>> spawnFrames;  // row -> frames
     for (int f = 0; f < 3000; ++f) {
       w.step();
-      for (classic::Hole* h : w.all<classic::Hole>())
-        if (!seen[h->id()]) {
-          seen[h->id()] = true;
+      for (classic::Hole* h : w.all<classic::Hole>()) {
+        const auto known = lastX.find(h->id());
+        if (known == lastX.end()) {
           spawnFrames[h->y].push_back(w.game->frame());
           // Holes are first seen right after the step that spawned them, still at their starting x
           // and not yet scrolled.
           EXPECT_EQ(h->x, 850);
+        } else {
+          // From then on a hole comes nearer in every frame.
+          EXPECT_LT(h->x, known->second) << "seed " << seed;
         }
+        lastX[h->id()] = h->x;
+      }
       for (double row : {classic::kTopGround, classic::kBottomGround})
         for (double x = 0; x < 800; x += 5)
           ASSERT_NE(w.game->scene().at<classic::Land>(x, row), nullptr) << "gap at " << x << " seed " << seed;
@@ -55,16 +68,13 @@
 TEST(ClassicSpawn, FruitOnlyAfterTenPointsAndOneAtATime) {
   EmptyRows w(3);
   for (int f = 0; f < 2000; ++f) {
-    // Set anew before each step to hold the score exactly at the limit: 10 is not yet enough, 11
-    // is.
-    w.gs.Score = 10;
-    w.step();
+    // Exactly at the limit: 10 is not yet enough, 11 is.
+    w.stepAtScore(10);
     ASSERT_EQ(w.count<classic::Bonus>(), 0);
   }
   int fruitFrames = 0;
   for (int f = 0; f < 4000; ++f) {
-    w.gs.Score = 11;
-    w.step();
+    w.stepAtScore(11);
     const int n = w.count<classic::Bonus>();
     ASSERT_LE(n, 1);
     EXPECT_EQ(w.gs.Bonus, n);  // also back to 0 once a fruit has left on the left
@@ -73,6 +83,32 @@
   }
   // Without a single fruit the checks in the loop would prove nothing.
   EXPECT_GT(fruitFrames, 0);
+}
+
+TEST(ClassicSpawn, AFruitCrossesToTheLeftAndFreesTheLockWhenItLeaves) {
+  // The seed and the scores of the test above, so the fruit that it meets comes here as well.
+  EmptyRows w(3);
+  w.stepAtScore(10, 2000);
+  for (int f = 0; f < 4000 && w.count<classic::Bonus>() == 0; ++f) w.stepAtScore(11);
+  ASSERT_EQ(w.count<classic::Bonus>(), 1);
+  const std::uint64_t id = w.first<classic::Bonus>()->id();
+  const double y = w.first<classic::Bonus>()->y;
+  double x = w.first<classic::Bonus>()->x;
+  // Back at ten points no other fruit follows this one.
+  for (int f = 0; f < 1000; ++f) {
+    w.stepAtScore(10);
+    const classic::Bonus* b = w.first<classic::Bonus>();
+    if (!b) break;
+    ASSERT_EQ(b->id(), id);
+    EXPECT_LT(b->x, x);
+    EXPECT_EQ(b->y, y);
+    EXPECT_EQ(w.gs.Bonus, 1);
+    x = b->x;
+  }
+  EXPECT_EQ(w.count<classic::Bonus>(), 0);
+  // It was off on the left when last seen and did not vanish on the way.
+  EXPECT_LT(x, 0);
+  EXPECT_EQ(w.gs.Bonus, 0);
 }
 
 TEST(ClassicSpawn, EverythingStandsStillOnceTheGameIsOverButTheLocksRunOut) {
@@ -84,13 +120,19 @@
   // comparison.
   std::map<std::uint64_t, double> xs;
   for (eng::Entity* e : w.game->scene().allEntities()) xs[e->id()] = e->x;
+  const int landsAtHalt = w.count<classic::Land>();
+  ASSERT_GT(landsAtHalt, 0);
   // Longer than the 180 frames that separate two holes of a row, so both locks have time to run
   // out.
   w.step(200);
+  int landsKept = 0;
   for (eng::Entity* e : w.game->scene().allEntities())
     if (xs.count(e->id())) {
       EXPECT_EQ(e->x, xs[e->id()]) << e->typeName();
+      if (e->is<classic::Land>()) ++landsKept;
     }
+  // The loop meets only what is still there, so ground that went away shows in the count.
+  EXPECT_EQ(landsKept, landsAtHalt);
   EXPECT_EQ(w.gs.TopLeft, 0);
   EXPECT_EQ(w.gs.BotLeft, 0);
 }
